When part of a picture is uncovered, or the window or a monitor changes size, only the black surround is repainted straight away. The pictures wait for the next animation frame. With a long sleep between frames, the saver shows a hole, or a picture cut off at its old place, until that sleep ends. While the window can be seen and a frame has been drawn, the affected pictures should come back at once, showing the frame already on display. Before the first frame, or while the window is hidden, waiting for the next frame is still fine.

Today paintUncovered() does two different things with the region it is given. It cuts every place.rect out, passes the rest to fillBlack() at once, and if anything was cut out it sets m_wholeFrame. So the surround is repaired immediately, while a damaged picture only gets a note that the next frame has to be sent whole. The comment at the top of the file says the same: the pictures themselves are left to the next turn.

That is harmless when frames follow each other at the screen's refresh rate. It is not harmless when the user has set a sleep between frames, because the pacer makes the next frame due only after that sleep, and the loop merely handles events until then. An exposure handled early in a two-second sleep leaves a hole in the helix for most of two seconds, next to a surround that was repaired at once.

layOut() has the same weakness, because it ends by calling paintUncovered() with the whole window. After a resize the surround is blackened around the new places, but the new places keep whatever pixels were there. If the new layout needs a zoom that was not in use, the image for that zoom is created black and m_wholeFrame is set, so there isn't even a correct source to repaint from until the next frame.

The pixels needed are already in memory. The back buffer holds the last frame, and show() magnifies each change into every image in m_zoomed before sending anything. So an exposure doesn't need a new frame. It needs the right part of an existing image sent again, and advancing the animation early just to fill a hole would disturb its pace.

The obvious alternative is to cut the wait short when m_wholeFrame is raised, so that the next turn comes sooner. I don't want that, because every exposure would then move the helix on ahead of the sleep the user chose, and a window being dragged across the saver would speed it up. Resending the last frame keeps the motion exactly as paced.

For this to work, a new zoomed image must match the back buffer from the start. In layOut() I therefore magnify the whole back buffer into it instead of filling it with black. If the zoom goes from 1 to 2, source pixel (10, 5) now lands in columns 20 and 21 of rows 10 and 11 straight away, where at present those four pixels are black until the next frame. The image then needs no whole frame of its own to catch up, so the m_wholeFrame assignment there goes away. Before any frame is drawn the back buffer is black, so the image comes out black as it does now.

In paintUncovered() the surround is handled as before, and a region that touches no picture returns right after fillBlack(). Otherwise I clip the region to the window, intersect it with each place.rect and move the result by minus the place's top left corner, which turns window coordinates into image coordinates. The intersection with place.rect keeps the part inside the picture, and the clip to the window meets the presenter's requirement that what it sends must lie in the window.

Take a place at (100, 50) of 638x806 at zoom 2, and an exposure at (300, 200) of 100x80. Today the surround is left alone, m_wholeFrame becomes true, and the hole stays until the next frame is sent whole. With the new lines the part (200, 150) of 100x80 is sent from the zoom 2 image at once, and the next frame need only send what changed. An exposure at (0, 0) of 50x40 lies entirely in the surround and is simply blackened in both cases.

An uncovered region can consist of many small rectangles, for instance when a shaped window moves away. The presenter has two shared segments that take turns and may have to wait for the server before refilling one, so an upload per rectangle could mean many waits. I send one bounding rectangle per picture instead. Two uncovered 10x10 corners at (300, 200) and (390, 270) become one 100x80 upload. The extra pixels come from the frame already on display, so resending them changes nothing that can be seen, and the upload is never larger than one picture.

Two cases still have to fall back to the next frame. Before the first frame the back buffer's drawnRect() is empty, so there is nothing worth sending, and the first layout would otherwise only upload black. While the window is hidden, whatever is sent would be lost. In both cases m_wholeFrame is raised as it is today. In the normal case I no longer raise it, because the repaired parts already show the current frame and sending every picture whole again would be wasted work.

Sending now happens from two functions, and the rule for a refusal must be the same in both. When presentInto() declines, the window may simply be gone, and only when it is still there is shared memory given up for good in favour of putImage(). I move that decision into a file-local function that takes the presenter and the m_shared flag by reference and returns false once the window is gone, so that show() and paintUncovered() stop at the same point. It stays outside the class because the class declaration does not need to change for it. Choosing between the back buffer and a zoomed image, and building the window's own rectangle, become small helpers for the same reason.

The cost is that a burst of geometry events now uploads the pictures once per event instead of once at the next frame. I accept this: the surround is already repainted for each such event, and showing the picture at its new place is the point of the change. Collecting the events would need a timer or new state for a rare situation.

The handlers should probably never run in the middle of show(), since sending goes through the native connection rather than Qt's event loop. That is worth checking against the presenter. Even if it happened, each zoomed image is updated before the first place is sent, so a repair would use the current frame.

A test should use a long sleep, let one frame appear, clear a rectangle inside a picture with exposures enabled, and check that its pixels return well before the next frame is due and match the frame shown before. A second should resize the window so that the zoom changes and expect the magnified frame at its new place, again within the sleep. A third should expose a picture while the window is hidden and check that it is complete once the window is shown and the next frame has been sent.

@@ -3,8 +3,9 @@
  * opens the window and hands it to a Saver, whose exec() repeats turn() until the window is gone
  * or a stop is requested. Each visible turn renders a frame into the back buffer, and show()
  * copies the changed part to each place in the layout, magnified where needed. Signals from the
- * window and the screens recompute the places or blacken the surround and raise m_wholeFrame,
- * leaving the pictures themselves to the next turn.
+ * window and the screens recompute the places, blacken the surround and put the pictures back from
+ * the last frame, without waiting for the next turn. m_wholeFrame leaves the pictures to that turn
+ * instead: before the first frame, while the window is hidden and when it is shown again.
  */
 #include "saver/saver.h"
 
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -73,6 +75,36 @@
             std::memcpy(target.scanLine(y * zoom + k) + std::size_t(rect.left()) * std::size_t(zoom) * 4,
                         first + rect.left() * zoom, bytes);
     }
+}
+
+// The whole window in its own coordinates, in which the places are given too.
+QRect windowArea(const ForeignWindow &window)
+{
+    return QRect(QPoint(0, 0), window.geometry().size());
+}
+
+// The last frame at this zoom: the back buffer itself, or its magnified copy.
+const QImage &pictureAt(int zoom, const Surface &backBuffer, const std::map<int, QImage> &zoomed)
+{
+    return zoom > 1 ? zoomed.at(zoom) : backBuffer.image();
+}
+
+// Sends part of image, in the image's own coordinates, to the window, where the image's top left
+// pixel belongs at corner. False once the window is gone. shared says whether shared memory is
+// still tried.
+bool sendPart(ForeignWindow &window, WindowPresenter &presenter, bool &shared, const QImage &image,
+              const QRect &part, const QPoint &corner)
+{
+    if (shared && presenter.presentInto(window.id(), image, part, corner))
+        return true;
+    // A refusal may only mean that the window went away, so that is ruled out before shared
+    // memory is given up for the rest of the run.
+    if (window.isGone())
+        return false;
+    // A display without shared memory: the pictures go the slow way.
+    shared = false;
+    window.putImage(image, part, corner);
+    return true;
 }
 
 } // namespace
@@ -196,28 +228,48 @@
     }
     for (const SaverLayout::Place &place : m_places) {
         // Places with the same zoom share one image. show() copies only changed parts into it, so
-        // a new one needs a whole frame to replace its black.
+        // a new one starts as a copy of the whole back buffer: the last frame, or black before
+        // the first.
         if (place.zoom > 1 && !m_zoomed.count(place.zoom)) {
             QImage image(Picture * place.zoom, QImage::Format_RGB32);
-            image.fill(Qt::black);
+            magnify(m_backBuffer.image(), m_backBuffer.rect(), image, place.zoom);
             m_zoomed.emplace(place.zoom, image);
-            m_wholeFrame = true;
         }
     }
-    // The surround black at once, the pictures with the next frame.
-    paintUncovered(QRect(QPoint(0, 0), m_window.geometry().size()));
+    // Everything may have moved, so the surround and the pictures are both painted anew.
+    paintUncovered(windowArea(m_window));
 }
 
 // The pictures are cut out of the region so that they are not blackened between frames. If that
-// removed anything, part of a picture was uncovered, and the next frame is sent whole.
+// removed anything, part of a picture was uncovered, and it is put back from the last frame at
+// once, as the next one may be a long sleep away.
 void Saver::paintUncovered(const QRegion &region)
 {
     QRegion surround = region;
     for (const SaverLayout::Place &place : m_places)
         surround -= place.rect;
     m_window.fillBlack(surround);
-    if (region != surround)
+    if (region == surround)
+        return;
+    // Before the first frame there is nothing to put back, and a hidden window would not keep it.
+    // Either way the next frame is sent whole.
+    if (m_backBuffer.drawnRect().isEmpty() || !m_window.isShown()) {
         m_wholeFrame = true;
+        return;
+    }
+    const QRegion visible = region.intersected(windowArea(m_window));
+    for (const SaverLayout::Place &place : m_places) {
+        // One rectangle around all that was uncovered of this picture, since each upload may have
+        // to wait for the server. What it holds besides is on display already and stays the same.
+        const QRect uncovered = visible.intersected(place.rect).boundingRect();
+        if (uncovered.isEmpty())
+            continue;
+        // For a place at (100, 50), window pixel (300, 200) is image pixel (200, 150).
+        const QRect part = uncovered.translated(-place.rect.topLeft());
+        const QImage &image = pictureAt(place.zoom, m_backBuffer, m_zoomed);
+        if (!sendPart(m_window, m_presenter, m_shared, image, part, place.rect.topLeft()))
+            return;
+    }
 }
 
 void Saver::show(const QRect &changed)
@@ -227,9 +279,9 @@
     // Magnified once per zoom before the places are walked, however many of them use the result.
     for (auto &[zoom, image] : m_zoomed)
         magnify(m_backBuffer.image(), changed, image, zoom);
-    const QRect inside(QPoint(0, 0), m_window.geometry().size());
+    const QRect inside = windowArea(m_window);
     for (const SaverLayout::Place &place : m_places) {
-        const QImage &image = place.zoom > 1 ? m_zoomed.at(place.zoom) : m_backBuffer.image();
+        const QImage &image = pictureAt(place.zoom, m_backBuffer, m_zoomed);
         // With zoom 3, a change at (10, 5) of 20x4 becomes (30, 15) of 60x12. For a place at (-50,
         // 0) the window begins at image column 50, so of columns 30 to 89 only 50 to 89 are sent.
         const QRect zoomedChange(changed.topLeft() * place.zoom, changed.size() * place.zoom);
@@ -237,14 +289,7 @@
         const QRect part = zoomedChange.intersected(inside.translated(-place.rect.topLeft()));
         if (part.isEmpty())
             continue;
-        if (m_shared && m_presenter.presentInto(m_window.id(), image, part, place.rect.topLeft()))
-            continue;
-        // A refusal may only mean that the window went away, so that is ruled out before shared
-        // memory is given up for the rest of the run.
-        if (m_window.isGone())
+        if (!sendPart(m_window, m_presenter, m_shared, image, part, place.rect.topLeft()))
             return;
-        // A display without shared memory: the frames go the slow way.
-        m_shared = false;
-        m_window.putImage(image, part, place.rect.topLeft());
-    }
-}
+    }
+}
